When a NurbsCurve is split at a knot that already has multiplicity degree + 1, the first piece comes back with one control point and one knot too many. That last control point belongs to the other side of the break, so anything reading the end of the control polygon gets the wrong end point. segment returns the same surplus, and clamped passes on extra end knots instead of the promised degree + 1. The curves these three operations return should begin and end on control points that take part in the curve, with shape and domain unchanged.

The three operations involved, clamped, split_at and segment, are one-line forwards to curve_algorithms today. Whatever curve the shared algorithm builds goes straight to the caller. The flaw is therefore one of what the returned curve contains, and I first need to pin down when that goes wrong.

The shared split_at inserts t until its multiplicity is at least the degree, then ends the first piece with the knots up to the last copy of t plus one more t. When t has multiplicity degree before that step, the piece ends in degree + 1 copies, which is right. When t already has multiplicity degree + 1, it ends in degree + 2 copies, and the control point count grows by one to match.

A control point of a B-spline has influence only between the first and the last of its degree + 2 knots. If those knots all hold one value, that interval is empty and the point contributes nothing. So the surplus does not disturb evaluation, and this is probably why it is easy to miss. It does disturb code that takes control_points.back() as the end of a clamped curve, which is a normal thing to do.

Take a degree 1 curve with control points at x = 0, 4, 6, 10, all of weight 1, and knots 0 0 0.5 0.5 1 1. It jumps from 4 to 6 at 0.5. Splitting at 0.5 currently gives a first piece with points 0, 4, 6 and knots 0 0 0.5 0.5 0.5. The piece evaluates to 4 at its end, yet its last control point is 6, which is where the second piece starts. The result I want is points 0, 4 with knots 0 0 0.5 0.5, while the second piece keeps points 6, 10 with knots 0.5 0.5 1 1.

A jump is not required to get there. The public insert_knot accepts a knot until its multiplicity is degree + 1, so inserting 0.5 twice into a straight degree 1 curve over 0 0 1 1 produces the same knot pattern. A split at 0.5 then duplicates the join point at the end of the first piece. Here the position is right, but the count of points and knots is still one too high, and that matters wherever two curves are compared by their control point count.

The other two operations share the problem. segment cuts its upper end with the same split, so segment(0, 0.5) on the first example also returns 0, 4, 6. With the arguments swapped, the forward piece is reversed and the idle point moves to the front, giving 6, 4, 0. clamped returns a curve whose first and last degree + 1 knots are equal as it stands, so degree 1 knots 0 0 0 1 1 pass through with three equal knots at the start, although the header promises degree + 1.

Since the surplus can sit at either end, I want one rule that looks at both. The knots are non-decreasing, so if the knot degree + 1 places after the first equals the first, the whole window is equal and the first control point is idle. Sliding that window by one place at a time counts how many points can go at the front, and the mirrored test counts them at the back. Each dropped control point takes exactly one knot with it, which keeps the knot count equal to points + degree + 1.

I considered correcting the shared split itself, because that is where the extra copy of t is appended. That template also serves the 2D curve, whose callers would then see different results, and a correction there would not help clamped when the input already carries surplus end knots. Removing the surplus from the finished 3D result covers the three operations with one function. The cost is a short scan at each end, plus a second construction only when something has to go.

I also considered making validate refuse more than degree + 1 equal end knots. That would turn curves that are accepted today into errors, including imported ones, and a curve with an idle end point still evaluates properly. Tidying the output of the edits is the gentler choice, and try_new keeps accepting what it accepts.

The rule must leave unclamped ends alone. There the first degree + 2 knots are not all equal, so the count is zero and the curve is returned as it came. The domain also survives: when the first degree + 2 knots are equal, the knot at index degree and the one after it hold the same value, so shifting by one does not move the start, and the end works the same way. Interior knots are never examined beyond the end windows, so a break inside a piece stays where it is.

A domain of a single value needs care, because both counts would then run over the same knots and overlap. try_new refuses such a curve, but NurbsCurve is an open struct and one can be assembled by hand. I count only when lo < hi. That condition also bounds both loops: the front scan stops no later than the knot at hi, and the back scan no later than the knot at lo. When lo < hi fails, both counts stay zero and clamped returns what it returns now.

The trimmed curve goes through KnotVector::try_new and NurbsCurve::try_new rather than being assembled directly, so the usual checks apply and a refusal comes back as a NurbsError. Errors from the shared algorithms are passed on before any trimming. One effect callers can notice is that surplus already present at an outer end of the input also disappears from the results, including from segment over the full domain. For curves without surplus, the returned points and knots are exactly those of the shared algorithm.

Tests should pin the exact points and knots of both halves for the 0, 4, 6, 10 example, and those of segment(0, 0.5) and segment(0.5, 0), where the latter should give points 4, 0 over 0 0 0.5 0.5. A clamped case with knots 0 0 0 1 1 should lose its first point and one knot. Sampling each result against the input across its domain confirms the shape, and a split at an ordinary parameter should show that both halves keep the control points they have today.

@@ -1,5 +1,6 @@
 // NurbsCurve construction, evaluation and editing. Every edit rests on single
-// knot insertion and keeps the shape; Bezier evaluation is in bezier.cpp,
+// knot insertion and keeps the shape; clamped, split_at and segment also leave
+// no idle control point at either end. Bezier evaluation is in bezier.cpp,
 // projection and length in curve_projection.cpp, interpolation in
 // interpolation.cpp.
 #include "tolm/geometry/dim3/nurbs/curve.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tolm/base/fault.h"
 #include "tolm/geometry/dim3/nurbs/bezier.h"
@@ -19,6 +21,45 @@
 }
 
 bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How many control points at each end of a curve are idle. Each of them goes together with one
+// knot of the same end.
+struct EndSurplus {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// A control point has influence between the first and the last of its degree + 2 knots, so it is
+// idle when these are all one value. The knots are non-decreasing, which is why comparing the two
+// ends of such a window is enough. An unclamped end has no surplus.
+EndSurplus end_surplus(const NurbsCurve& curve) {
+    EndSurplus surplus;
+    const auto [lo, hi] = curve.domain();
+    // With lo < hi the front scan stops at the knot hi at the latest and the back scan at the knot
+    // lo, so neither leaves the list. Over a single value the two counts would overlap.
+    if (!(lo < hi)) return surplus;
+    const auto u = curve.knots.values();
+    const std::size_t reach = curve.degree + 1;
+    while (u[surplus.front + reach] == u.front()) ++surplus.front;
+    while (u[u.size() - 1 - reach - surplus.back] == u.back()) ++surplus.back;
+    return surplus;
+}
+
+// The same curve over the same domain without the idle control points at its ends; a curve that
+// has none is returned as it is.
+NurbsResult<NurbsCurve> without_end_surplus(NurbsCurve curve) {
+    const EndSurplus surplus = end_surplus(curve);
+    if (surplus.front == 0 && surplus.back == 0) return curve;
+    const auto front = static_cast<std::ptrdiff_t>(surplus.front);
+    const auto back = static_cast<std::ptrdiff_t>(surplus.back);
+    const std::vector<double>& u = curve.knots.as_vector();
+    auto knots = KnotVector::try_new(std::vector<double>(u.begin() + front, u.end() - back));
+    if (!knots) return std::unexpected(knots.error());
+    std::vector<HomogeneousPoint>& points = curve.control_points;
+    points.erase(points.end() - back, points.end());
+    points.erase(points.begin(), points.begin() + front);
+    return NurbsCurve::try_new(curve.degree, std::move(points), std::move(*knots));
+}
 
 }  // namespace
 
@@ -99,16 +140,33 @@
 // Changes this curve in place, whereas the other edits below are const and return new curves.
 void NurbsCurve::insert_knot(double u) { curve_algorithms::insert_knot(*this, u); }
 
-NurbsResult<NurbsCurve> NurbsCurve::clamped() const { return curve_algorithms::clamped(*this); }
+NurbsResult<NurbsCurve> NurbsCurve::clamped() const {
+    // The shared algorithm accepts more than degree + 1 equal knots at an end as clamped.
+    auto curve = curve_algorithms::clamped(*this);
+    if (!curve) return curve;
+    return without_end_surplus(std::move(*curve));
+}
 
 NurbsCurve NurbsCurve::reversed() const { return curve_algorithms::reversed(*this); }
 
 NurbsResult<std::pair<NurbsCurve, NurbsCurve>> NurbsCurve::split_at(double t) const {
-    return curve_algorithms::split_at(*this, t);
+    auto halves = curve_algorithms::split_at(*this, t);
+    if (!halves) return halves;
+    // At a knot of multiplicity degree + 1 the first half comes with one more copy of t, and with
+    // the control point that starts the second half.
+    auto first = without_end_surplus(std::move(halves->first));
+    if (!first) return std::unexpected(first.error());
+    auto second = without_end_surplus(std::move(halves->second));
+    if (!second) return std::unexpected(second.error());
+    return std::pair{std::move(*first), std::move(*second)};
 }
 
 NurbsResult<NurbsCurve> NurbsCurve::segment(double a, double b) const {
-    return curve_algorithms::segment(*this, a, b);
+    // The shared algorithm cuts with its own split, so the surplus of a cut at b is still there: at
+    // the back, or at the front when a > b and the piece is reversed.
+    auto piece = curve_algorithms::segment(*this, a, b);
+    if (!piece) return piece;
+    return without_end_surplus(std::move(*piece));
 }
 
 // The template argument selects the 3D piece type for the algorithm shared with the 2D curve.
